When a theme test fails, it is hard to see what looks wrong. The popover test leaves pictures of both popovers in the build folder's ui-screenshots/, but the sheets and small popovers leave none, so their failures can only be read as text. A card whose drawing differs reports just "the card as drawn", with no hint of the place. Please save a picture of each sheet and small popover, switched and newly made, for both themes, and have the card failure say where the two drawings differ. The existing picture names and checks should stay as they are.

The two theme tests compare a widget that lived through a palette change with one made after it, but they leave very different evidence behind. The popover test saves four pictures per theme. The sheet test compares `restyled[i]` with `made[i]` through `differences` and prints the joined text, and it saves nothing. The opening comment of the file agrees with this, since it promises pictures of both popovers only.

The second gap is in the card comparison. `EXPECT_TRUE(restyledShot == madeShot)` is the strictest check in that loop, because it compares the whole grabbed image, yet on failure it only adds the text "the card as drawn". The `SCOPED_TRACE` with the card's title says which card it is, and the check before it covers the face of the connect button. If a symbol or a divider elsewhere in the card keeps an old colour, the reader has to find it by eye in two pictures of the whole popover.

For the sheets I want the same kind of pictures the popovers have. The four existing calls already form two pairs that follow one naming pattern, so a small `savePictures` helper can take both widgets, a base name and the theme, and build the two names. With "popover" and "dark" it gives `popover-switched-to-dark` and `popover-made-dark`, which are the names the present calls produce. The onboarding pair works the same way with "popover-onboarding", so existing picture names do not move.

The sheet cases already have names, but these are written for people and contain spaces, commas, capitals and an apostrophe. I could give `Case` a separate file name, but then every case would carry two names that have to be kept in step. Deriving the file name is simpler: lower the text and replace each run of characters outside a to z and 0 to 9 with one dash. "QR scanner, camera denied" becomes `qr-scanner-camera-denied`, and "What's New" becomes `what-s-new`. The second is not pretty, but it is safe as a file name and easy to recognise. `QRegularExpression` needs its own include.

I save the sheet pictures on every run and not only on failure. The popover pictures are already unconditional, and a picture from a passing run is useful to compare with one from a failing run. The saving comes after `differences` has looked at the pair, so grabbing a widget cannot influence the comparison of that same pair. It also comes after `ASSERT_TRUE(restyled[i] && made[i])`, so neither pointer is null at that point. If that assertion fails, the test returns and the remaining sheets get no pictures, which is acceptable because a widget has then disappeared altogether.

For the card I keep the equality check exactly as it is and only extend its message. A new function, `drawnDifference`, walks both images and collects the rectangle around all pixels whose colours differ, together with the position and both colours of the first such pixel in row order. Suppose two cards of equal size differ only at (10, 4) and (12, 6). Today the failure says "the card as drawn" and stops. With the new message it also says that the differing pixels lie in 3x3 at (10, 4), and that the first is at (10, 4), followed by the restyled and the made colour in the format `rgba` gives.

Two special cases need their own answer. When the image sizes differ, comparing pixels by position is meaningless and could read outside the smaller image, so the function reports only the two sizes. When the sizes match and no colour differs, the images can still compare unequal, for example because their formats differ. An empty rectangle would be a confusing thing to print there, so the message says plainly that no pixel's colour differs.

Walking every pixel with `pixelColor` is slow for a large card, but the cost hardly matters. The expression streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a passing run never calls the function. The coordinates are in the grabbed image's own pixels, which are device pixels, and the function's comment should say so, because at a device pixel ratio of 2 they are twice the widget coordinates.

I considered comparing the sheets as drawn as well, since their pictures are now taken anyway. I leave that out. A sheet may contain a focused text field, and a blinking text cursor could probably make two correct sheets differ from one grab to the next. The comparison by style sheet, palette and picture stays the check for sheets, and the saved files are there for a person to look at.

No expectation is loosened, and none is added that could fail on the present program. The visible effects are the additional files in ui-screenshots/ and the longer card message. The theme word for the sheet files comes from `toDark`, beside the existing trace text, and it uses the same "dark" and "light" as the popover files. The opening comment has to change too, because it would otherwise still say that only the popovers are pictured.

@@ -1,7 +1,7 @@
 // The popover, and each sheet and small popover, when the desktop's theme changes while it is up,
 // beside one made in the new theme: whatever its content bakes from colours (style sheets, text
-// colours, symbols, fills) follows the change, so the two look the same. Pictures of both popovers
-// under the build folder's ui-screenshots/.
+// colours, symbols, fills) follows the change, so the two look the same. Pictures of each pair,
+// popovers and sheets alike, under the build folder's ui-screenshots/.
 
 #include "manager/launch_at_login.hpp"
 #include "manager/vpn_manager.hpp"
@@ -33,6 +33,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -179,6 +181,53 @@
     return shot.pixelColor(at * shot.devicePixelRatio());
 }
 
+// Where two pictures of a card differ, for a failure message: their sizes when those are unequal,
+// otherwise the rectangle around the pixels of unequal colour and the first of them in row order
+// with both its colours. Positions are in the pictures' own (device) pixels.
+QString drawnDifference(const QImage& restyled, const QImage& made) {
+    if (restyled.size() != made.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(restyled.width())
+            .arg(restyled.height())
+            .arg(made.width())
+            .arg(made.height());
+    QRect area;
+    QString first;
+    for (int y = 0; y < restyled.height(); ++y) {
+        for (int x = 0; x < restyled.width(); ++x) {
+            const QColor a = restyled.pixelColor(x, y);
+            const QColor b = made.pixelColor(x, y);
+            if (a == b)
+                continue;
+            if (area.isNull())
+                first = QStringLiteral("(%1, %2), restyled %3, made %4").arg(x).arg(y).arg(rgba(a), rgba(b));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures can be unequal by their format alone.
+    if (area.isNull())
+        return QStringLiteral("no pixel's colour differs");
+    return QStringLiteral("the differing pixels lie in %1x%2 at (%3, %4), the first at %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// A case's name as part of a file name: lower case, each run of other characters one dash.
+QString fileNameOf(const char* name) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return QString::fromLatin1(name).toLower().replace(others, QStringLiteral("-"));
+}
+
+// Saves the pictures of a pair: the widget that was up during the change to `theme`, and the one
+// made after it.
+void savePictures(QWidget* restyled, QWidget* made, const QString& what, const QString& theme) {
+    testing::ui::saveWidgetScreenshot(restyled, QStringLiteral("%1-switched-to-%2").arg(what, theme));
+    testing::ui::saveWidgetScreenshot(made, QStringLiteral("%1-made-%2").arg(what, theme));
+}
+
 // Each pass builds two popovers in the old palette, switches the application palette, then builds
 // a matching pair in the new one and compares them widget by widget, then each card as drawn.
 TEST(UiPopoverTheme, ContentRestyledByAChangeOfThemeLooksAsContentMadeInIt) {
@@ -211,10 +260,8 @@
 
         // As drawn: each card, its action button's face first.
         const QString to = QLatin1String(change.to);
-        testing::ui::saveWidgetScreenshot(list.view.get(), QStringLiteral("popover-switched-to-") + to);
-        testing::ui::saveWidgetScreenshot(madeList.view.get(), QStringLiteral("popover-made-") + to);
-        testing::ui::saveWidgetScreenshot(onboarding.view.get(), QStringLiteral("popover-onboarding-switched-to-") + to);
-        testing::ui::saveWidgetScreenshot(madeOnboarding.view.get(), QStringLiteral("popover-onboarding-made-") + to);
+        savePictures(list.view.get(), madeList.view.get(), QStringLiteral("popover"), to);
+        savePictures(onboarding.view.get(), madeOnboarding.view.get(), QStringLiteral("popover-onboarding"), to);
         // Profile IDs differ between the two managers, so each card is looked up through its own
         // manager's profile at the same index.
         const auto& profiles = list.vpn->profiles();
@@ -229,7 +276,8 @@
             EXPECT_EQ(rgba(faceOf(restyledShot, restyled, restyled->connectButton())),
                       rgba(faceOf(madeShot, made, made->connectButton())))
                 << restyled->connectButton()->text().toStdString();
-            EXPECT_TRUE(restyledShot == madeShot) << "the card as drawn";
+            EXPECT_TRUE(restyledShot == madeShot)
+                << "the card as drawn: " << drawnDifference(restyledShot, madeShot).toStdString();
         }
     }
     // Puts the light palette back for whatever test runs next.
@@ -321,6 +369,7 @@
 
     for (const bool toDark : {true, false}) {
         SCOPED_TRACE(toDark ? "to dark" : "to light");
+        const QString theme = QLatin1String(toDark ? "dark" : "light");
         // The starting palette is the opposite of the one switched into.
         QApplication::setPalette(toDark ? testing::ui::lightPalette() : testing::ui::darkPalette());
         // Guarded pointers become null if a widget deletes itself, which the assertion below
@@ -342,6 +391,7 @@
             ASSERT_TRUE(restyled[i] && made[i]);
             const QStringList found = differences(restyled[i], made[i]);
             EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+            savePictures(restyled[i], made[i], fileNameOf(cases[i].name), theme);
         }
         // Both sets are gathered together so that every sheet from this pass is closed before the
         // next pass opens its own.
